The synthetic data generators in the extraction benchmark each carry their own copy of the same set-up, size handling and return, and the UTF-16 padding in the text generator is written out twice. The timings repeat the same clock subtraction, and two of them share one start variable that is overwritten halfway through. Please remove this repetition, so that each generator shows only what is particular to its data and each measured interval has its own start. The generated bytes for a given size and seed, the measured intervals and the printed figures must keep their present meaning.

I start with the three generators, `executable`, `text` and `image`. Each one makes a `Random` from its seed, prepares a string, fills it to `size` and returns it. In `executable` and `text` the frame is identical line for line: `out.reserve(size)`, a loop while `out.size() < size`, then `out.resize(size)`. What differs is the body of the loop, and that is the only part a reader needs in order to judge what kind of data comes out.

`image` looks different but does the same job. It creates the string at full length and assigns `out[i]` for every index, drawing one random number per byte. Since it produces exactly one byte per step, the index is always the number of bytes already produced. That means it can append like the other two and take `i` from `out.size()`.

The timings have a similar problem. `measure` declares a mutable `start`, subtracts it for `decode`, then assigns it again before the extraction and subtracts it for `extract`. The handler has a third pair with `verify_start`. Nothing is wrong with the results today, but the value of `start` depends on which assignment ran last. Somebody who inserts another measurement between the two could spoil `extract` without any complaint from the compiler.

For the generators I add a function template, `generate`, that owns the whole frame: it creates the `Random`, reserves, loops, trims and returns. The caller passes a callable that receives the string and the random source and appends the next piece. I make it a template rather than taking a `std::function`, because `image` calls it once per byte and an indirect call for every byte would be a needless cost when a payload is built.

The callable has one obligation: it must append at least one byte per call, or the loop never ends. All three satisfy it. `executable` always appends an entry of `ops`, and each of those begins with a non-zero byte. `text` appends a word and a separator, and `image` appends exactly one byte. I state this requirement in the comment above `generate`, since it is the one thing that a future fourth generator could get wrong.

The order of the random draws matters more than anything else here, because the bytes depend on it. In `executable` the body moves over untouched, so the draws for the operation, the operand count and the operands come in the same sequence. In `text` the sequence stays word, separator, the one-in-seven test and, when that test succeeds, the number. In `image` there is still one draw per byte.

Within `text`, the pattern of pushing a character and then a zero byte when `utf16` is set occurs once for the letters of the word and once for the separator. I fold both into a small local lambda, `put`. The digits from `std::to_string` do not go through it: today they are appended as single bytes even when `utf16` is true. Widening them would change the payload and therefore its compressed size, so I leave that line exactly as it behaves now.

A concrete case for `text` is `utf16` set, `size` 5, and a first pass that draws "oak", a space and no number. The present lines push o, 0, a, 0, k, 0, space, 0, which is 8 bytes, and the resize trims them to o, 0, a, 0, k. Under the new lines `put` is called four times and yields the same 8 bytes, and `generate` trims them to the same 5. With `utf16` false, the pass gives 4 bytes in both versions, and a second pass follows because 4 is less than 5.

For `image`, I check the gradient before the noise is added. Index 0 gives 0, index 1 gives 40 because `(i % 3) * 40` is 40, and index 12 gives 1 because `x / 12` is 1 and the other two terms are 0. In the new version `out.size()` is 0, 1 and 12 at the moments when those bytes are appended, so the values agree, and the low three bits come from the same draws. A `size` of 0 returns an empty string from all three generators before and after.

For the clock I add a small class, `Stopwatch`, which records `now_seconds()` in its constructor and returns the elapsed time from `seconds()`. If the decode begins at 100.0 and ends at 102.5, the present code stores 100.0 in `start` and computes 2.5 for `decode`; the new code holds 100.0 in `decoding` and returns the same 2.5. The extraction then gets an object of its own, `extraction`, instead of overwriting the first start.

I also consider a helper that takes a callable and returns the seconds it took. It would suit the plain decode, but it fits the extraction badly: `ok` would have to become a mutable variable assigned from inside a lambda, and the long `extract_payload` call with its handler would move one level deeper. A stopwatch leaves `ok` const and leaves that call exactly where it is, so it is the smaller and clearer choice.

The bounds of each interval must not shift. `decoding` is constructed where `start` is initialised now, after `plain` exists and right before `io::copy`. `extraction` is constructed immediately before the `extract_payload` call, after `status`, `percent` and `verify` are set up. `verification` wraps only `verify_payload`, and `verify` is still assigned before the test of `sound`, so the value is recorded even when the handler goes on to throw. `extract` is still read before the peak working set is.

The measured memory should not be affected either. A `Stopwatch` holds one double on the stack, just as the variables it replaces do, and none of the timed sections calls a generator. The handler is passed as a `std::function` and captures by reference as before. The stopwatch inside it is local to the `started` branch, and that notification arrives once, before decoding starts. No include is needed, because only `std::string` and names already used here are involved.

This program prints figures rather than asserting anything, so what I would pin down is the generated data. For a few sizes and seeds, including size 0 and a size that cuts a piece short, the bytes from each generator should equal those of the present functions, with `text` checked for both values of `utf16`. The timings vary from run to run, so for them I rely on reading: every interval must start and stop at the same statements as it does today.

@@ -59,61 +59,72 @@
     std::uint32_t state_;
 };
 
-// Machine code: a small vocabulary of instruction patterns with random operands.
-std::string executable(std::size_t size, std::uint32_t seed) {
+// Measures one interval, from its construction to the call of seconds().
+class Stopwatch {
+public:
+    Stopwatch() : start_(now_seconds()) {}
+    [[nodiscard]] double seconds() const { return now_seconds() - start_; }
+
+private:
+    double start_;
+};
+
+// `size` bytes that depend on the seed alone: `append(out, random)` adds the next
+// piece, at least one byte each time, until there are enough; the excess is cut off.
+template <class Append>
+std::string generate(std::size_t size, std::uint32_t seed, Append append) {
     Random r(seed);
-    static const char* const ops[] = {"\x55\x8B\xEC", "\x8B\x45", "\x89\x45", "\xE8", "\xFF\x15",
-                                      "\x83\xC4",     "\x5D\xC3", "\x6A\x00", "\x50", "\x8D\x4D"};
     std::string out;
     out.reserve(size);
     while (out.size() < size) {
+        append(out, r);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Machine code: a small vocabulary of instruction patterns with random operands.
+std::string executable(std::size_t size, std::uint32_t seed) {
+    static const char* const ops[] = {"\x55\x8B\xEC", "\x8B\x45", "\x89\x45", "\xE8", "\xFF\x15",
+                                      "\x83\xC4",     "\x5D\xC3", "\x6A\x00", "\x50", "\x8D\x4D"};
+    return generate(size, seed, [](std::string& out, Random& r) {
         out += ops[r.next() % 10];
         const int operands = static_cast<int>(r.next() % 4);
         for (int i = 0; i < operands; ++i) {
             out.push_back(static_cast<char>(r.next() % 16 == 0 ? r.next() : r.next() % 4));
         }
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 // Text: words from a small vocabulary, as UTF-16 for resource libraries.
 std::string text(std::size_t size, std::uint32_t seed, bool utf16) {
-    Random r(seed);
     static const char* const words[] = {"plank", "wise",  "material", "texture", "the",   "of",
                                         "and",   "board", "joint",    "screw",   "edge",  "panel",
                                         "cut",   "list",  "project",  "oak",     "beech", "walnut"};
-    std::string out;
-    out.reserve(size);
-    while (out.size() < size) {
-        const char* w = words[r.next() % 18];
-        for (const char* c = w; *c != '\0'; ++c) {
-            out.push_back(*c);
+    return generate(size, seed, [utf16](std::string& out, Random& r) {
+        const auto put = [&](char c) {
+            out.push_back(c);
             if (utf16) {
                 out.push_back('\0');
             }
-        }
-        out.push_back(r.next() % 9 == 0 ? '\n' : ' ');
-        if (utf16) {
-            out.push_back('\0');
-        }
+        };
+        for (const char* c = words[r.next() % 18]; *c != '\0'; ++c) {
+            put(*c);
+        }
+        put(r.next() % 9 == 0 ? '\n' : ' ');
         if (r.next() % 7 == 0) {
             out += std::to_string(r.next() % 10000);
         }
-    }
-    out.resize(size);
-    return out;
+    });
 }
 
 // An image: smooth gradients with noise in the low bits.
 std::string image(std::size_t size, std::uint32_t seed) {
-    Random r(seed);
-    std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
+    return generate(size, seed, [](std::string& out, Random& r) {
+        const std::size_t i = out.size();
         const std::size_t x = i % 3072, y = i / 3072;
-        out[i] = static_cast<char>((x / 12 + y / 5 + (i % 3) * 40) + (r.next() & 0x07));
-    }
-    return out;
+        out.push_back(static_cast<char>((x / 12 + y / 5 + (i % 3) * 40) + (r.next() & 0x07)));
+    });
 }
 
 struct File {
@@ -190,22 +201,22 @@
     const SIZE_T baseline = peak_working_set();
 
     vt::imemstream plain(payload.data(), payload.size());
-    double start = now_seconds();
+    const Stopwatch decoding;
     io::copy(plain, io::compose(io::bzip2_decompressor(), io::null_sink()), 4096);
-    const double decode = now_seconds() - start;
+    const double decode = decoding.seconds();
 
     vt::imemstream stream(payload.data(), payload.size());
     std::wstring status;
     int percent = 0;
     double verify = 0;
-    start = now_seconds();
+    const Stopwatch extraction;
     const bool ok = vt::extract_payload(
         stream, {folder + L"\\install", L"Plankwise Examples", folder + L"\\temp"},
         [&](vt::notification n) {
             if (std::holds_alternative<vt::notify::started>(n)) {
-                const double verify_start = now_seconds();
+                const Stopwatch verification;
                 const bool sound = vt::verify_payload(stream);
-                verify = now_seconds() - verify_start;
+                verify = verification.seconds();
                 if (!sound) {
                     throw std::system_error(
                         vt::make_error_code(vt::compress_error::verification_failed));
@@ -219,7 +230,7 @@
             }
             return vt::notification::result::proceed;
         });
-    const double extract = now_seconds() - start;
+    const double extract = extraction.seconds();
     const SIZE_T peak = peak_working_set();
     std::printf("  plain decode (a)           %8.3f s\n", decode);
     std::printf("  verify + extract (b)       %8.3f s   %s, %d%%\n", extract,
